Numbers written with full-width characters, as a Chinese input method can produce them, are refused. A text cell holding "１２．５" is not a number, and a run count typed as "３" is rejected, although both look right on screen. Accept full-width digits in text cells and in the run count, and the full-width point and minus sign in text cells. Let the ideographic space count as a blank in both, so that a cell holding only such spaces reads as 0. Text that is accepted today must keep its value, and a run count must still be digits only.

Both readers work on raw bytes and know only ASCII. cell_number trims ' ' from the ends of the string and hands the remainder to std::from_chars, while parse_run_count trims the same way and then requires every char to lie between '0' and '9'. A full-width digit is a three-byte UTF-8 sequence, so neither reader can recognise it. The program carries Chinese texts beside its English ones, so users who type with a Chinese input method are an expected audience.

Take a text cell holding "１２．５". Its first byte is 0xEF, so std::from_chars finds no number, sets an error, and cell_number returns nullopt. With the new lines the same text first becomes "12.5", and the result is 12.5. For the run count, "３" is the bytes EF BC 93, and today the digit test fails on the first of them. Afterwards it is "3" before that test runs, and the count is 3.

The refusal is not always visible as a refusal. One caller in the step code takes cell_number(cell).value_or(0), so a full-width figure there silently counts as zero. The run code tests the Combo5 text with parse_run_count, and a user whose "３" is rejected there has little on screen to explain why. Both callers benefit without any change of their own, because the signatures and the meaning of nullopt stay as they are.

I convert the text to ASCII once, before any trimming or parsing, instead of teaching each check about wide characters. The alternative is to make the trimming loops, the digit test and the leading-zero loop step over three-byte sequences, and std::from_chars would still need an ASCII copy in the end. With the conversion in front, the existing checks keep their meaning, since they still see one byte per character for everything they accept. The cost is one short string per call, which is small beside reading a cell or a typed box.

The mapping can be computed instead of listed. The full-width minus sign, point and digits share the lead bytes EF BC, and their third byte is the ASCII code plus 0x60: 0x8D gives '-', 0x8E gives '.', and 0x90 to 0x99 give '0' to '9'. The ideographic space, E3 80 80, does not follow that rule and gets its own comparison. I considered converting the whole full-width range, but that would also let in letters and the plus sign, which widens what counts as a number more than is needed.

Anything that ascii_form does not know is copied byte by byte, so a full-width '+' or letter still reaches the parser as non-ASCII bytes and is refused. The same holds for a sequence cut off at the end of the text: substr returns fewer than three bytes, the size check fails, and the bytes pass through unchanged. In valid UTF-8 the bytes 0xEF and 0xE3 occur only at the start of a character, so the scan cannot match from the middle of another one. Pure ASCII text comes through identical, so every text accepted today gives the same value.

Blanks need some care. Once the ideographic space is converted to ' ', the ordinary trimming removes it at both ends, and a cell holding nothing else becomes empty and returns 0.0, exactly as a cell of ASCII spaces does. That is a visible difference, because such a cell is refused today, but treating the two kinds of blank differently would be harder to explain. Between digits, a wide blank becomes an inner space, so "１　２" is refused by both functions just as "1 2" is. A tab is still not trimmed, and both readers still refuse it.

The run count stays strict. A full-width minus sign or point is converted as well, but the digit test then sees '-' or '.' and refuses it, so "－３" and "１．５" are no more valid than "-3" and "1.5". The limit of five characters in text.size() also depends on the conversion coming first: "１２３４５" occupies fifteen bytes as typed and only five afterwards. I state that in the comment, because moving the conversion later would break the length test without any compiler complaint.

The two pairs of trimming loops are identical, and both now have to run on the converted text. I move them into a single helper so that the order of conversion and trimming is the same in both readers. Lifetime is the point to watch here: the helper returns a string_view, so the converted string has to be a named local that outlives it. In cell_number and in parse_run_count, plain is that local, and it lives until the function returns.

A negative cell such as "－５" now reads as -5 where it was not a number before. That is the right outcome for cell_number, whose job is to say what number a cell holds. The check of a step's range belongs to its callers and probably treats the value as it already treats "-5", though I still have to check that. The finiteness test after std::from_chars is untouched, so "nan" and "inf" stay refused.

Tests should pin down "１２．５" as 12.5, "－５" as -5, a mixed "1２" as 12, and a cell of only ideographic spaces as 0.0. For the run count they should cover "３" as 3, "００７" as 7 and "１２３４５" as 12345, the last of which guards the length test. On the refusing side, "＋５", "１　２", a text that ends after the bytes EF BC, and a run count of "１．５" should all give nullopt. A few ASCII cases next to them, such as " 3 " and a tab before a digit, show that the existing rules still hold.

@@ -9,14 +9,65 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kelvo {
+
+namespace {
+
+// Every full-width character read here takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character that a full-width digit, point, minus sign or space stands for; nullopt
+// for anything else, a sequence cut short included.
+std::optional<char> ascii_form(std::string_view character) {
+    if (character == "\xE3\x80\x80") { // U+3000, the ideographic space
+        return ' ';
+    }
+    if (character.size() != kWideBytes || character.substr(0, 2) != "\xEF\xBC") {
+        return std::nullopt;
+    }
+    // After these two bytes the third is the ASCII code plus 0x60: U+FF0D is '-', U+FF0E is '.'
+    // and U+FF10..U+FF19 are '0'..'9'.
+    const int ascii = static_cast<unsigned char>(character[2]) - 0x60;
+    if ((ascii >= '0' && ascii <= '9') || ascii == '-' || ascii == '.') {
+        return static_cast<char>(ascii);
+    }
+    return std::nullopt;
+}
+
+// The text with the full-width characters of a number, as a Chinese input method can type them,
+// in their ASCII forms. All other bytes are kept, so the number checks still refuse them.
+std::string with_ascii_forms(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> ascii = ascii_form(text.substr(0, kWideBytes));
+        plain += ascii.value_or(text.front());
+        text.remove_prefix(ascii ? kWideBytes : 1);
+    }
+    return plain;
+}
+
+// Only spaces are trimmed. A tab stays, and the number checks refuse it.
+std::string_view without_outer_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+} // namespace
 
 // The cell is either empty, a double or a string, and each form becomes an optional finite number,
 // with nullopt meaning "not a number". Anything that is neither empty nor a double is read as
 // text.
 std::optional<double> cell_number(const platform::FieldValue& cell) {
-    // An empty cell reads as 0, the same as a text cell holding only blanks below.
+    // An empty cell reads as 0, the same as a text cell of ASCII or ideographic blanks below.
     if (std::holds_alternative<std::monostate>(cell)) {
         return 0.0;
     }
@@ -24,20 +75,16 @@
         // A stored infinity or NaN is refused, the same as their text forms.
         return std::isfinite(*number) ? std::optional<double>(*number) : std::nullopt;
     }
-    std::string_view text = std::get<std::string>(cell);
-    // Only spaces are trimmed. A tab stays, so from_chars stops at it and the cell is refused.
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
+    // `text` is a view into `plain`, which therefore has to be a named string.
+    const std::string plain = with_ascii_forms(std::get<std::string>(cell));
+    const std::string_view text = without_outer_spaces(plain);
     if (text.empty()) {
         return 0.0;
     }
     double value = 0;
     // from_chars reads the C format whatever the locale. A leading '+' is refused, an exponent is
-    // taken ("1e3" is 1000), and "12abc" stops at 'a', so the end check refuses it.
+    // taken ("1e3" is 1000), and "12abc" stops at 'a', so the end check refuses it. A full-width
+    // character that with_ascii_forms does not convert, such as the plus sign, is refused too.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "nan" and "inf" read as numbers but would pass every range test.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
@@ -75,13 +122,11 @@
 }
 
 std::optional<std::int16_t> parse_run_count(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
-    // Only digits are allowed, so a sign, a decimal point or an inner blank ("1 2") is refused.
+    // From here on `text` is a view into `plain`, no longer into the caller's text.
+    const std::string plain = with_ascii_forms(text);
+    text = without_outer_spaces(plain);
+    // Only digits are allowed, so a sign, a decimal point or an inner blank ("1 2") is refused,
+    // whether it was typed in ASCII or full-width.
     if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
@@ -91,8 +136,8 @@
     while (text.size() > 1 && text.front() == '0') {
         text.remove_prefix(1); // "007" is 7
     }
-    // Five digits at most (99999) always fit an int, so the unchecked from_chars below cannot
-    // overflow.
+    // Each digit is one byte by now, full-width ones included, so the size counts digits. Five
+    // at most (99999) always fit an int, so the unchecked from_chars below cannot overflow.
     if (text.size() > 5) {
         return std::nullopt;
     }
